The machine's state dump spells out each single-valued member as two separate writer calls, one for the key and one for the value. It also carries two nearly identical searches over the hold buttons, one for the nudge flag and one for the hold offer. That makes the function long, and it is easy to leave a key without its value or to correct one search and forget the other. Please remove this duplication so that each such member reads as one statement. The JSON must stay exactly as it is: same keys, order, value types and values.

The dump in gameScene::inspect is a long run of pairs. A call to out.Key names a member, and a call to out.Int, out.Double, out.Bool or out.String gives its value. The members games, bet, lines, freeSpins, jackpot, spinning, lastWin, spinCounter, bonusCountdown and rank all follow that shape, so ten facts take twenty statements, and nothing in the code ties the two halves of a pair together.

The writer is a streaming one, so the pairing matters. If someone adds a member and forgets the value, or puts a statement between the two halves, the next key probably lands where a value belongs and the object is malformed from there on. The compiler has no way to notice that. A single call that takes both the name and the value removes the chance of getting it wrong.

The second repetition is more serious because it carries a rule. The nudge and holdOffered members each run std::any_of over holdButtons with a lambda that checks for a non-null button, compares its tag and requires isVisible. The two lambdas differ only in the tag, slot::kNudgeOffered in one and slot::kHoldOffered in the other. The comment that explains why the visibility check is needed sits only on the hold version, although the same check is made in both.

The file already shows the direction to take. writeEnabled is a small function in an unnamed namespace that writes one key and one boolean for a button. I follow that pattern with writeInt, writeDouble, writeBool and writeString, each of which writes the key and then the value. writeEnabled then becomes a caller of writeBool, so it keeps only its own condition and the comment about a missing button.

I considered one overloaded name for all four value types and decided against it. With overloads, the JSON type would follow silently from the argument's C++ type, and a bare const char* argument could convert to bool if the string overload took a std::string. The separate names keep the output type readable at the call, in the same way that out.Int and out.Double do today. A reader can still see at once that bet is an integer and games is a double.

For the two searches I add offerShown, which takes the button array and a tag and returns the result of the one remaining std::any_of. The explanation of why the tag alone is not enough moves to that function, where it covers both uses. The wording about hideShowHold(0), and about the two buttons hidden when the third is held, is kept because it gives the reason for the isVisible condition.

These functions stay free functions rather than becoming members of gameScene. A member would need a declaration in the class header, and none of them needs the machine itself. The writers need only the JsonWriter, and offerShown needs only the array it is given. holdButtons is a std::array of three MenuItemImage pointers, so the parameter can name that type exactly and is passed by const reference.

The tag parameter is an int. The present lambdas already compare getTag(), which returns int, with the slot constants by ==, so those constants must be comparable with an int without a cast. Passing them as an int argument therefore keeps the comparison as it is. The tag is captured by value in the lambda, which is the simplest choice for an int.

The jackpot member deserves a check because ProgressiveJackpot is a float while the writer call is Double. Today the float is widened to double at out.Double. After the change it is widened at the writeDouble parameter and then passed on unchanged, so the number written is the same. For a progressive part of 12, the present code writes the key jackpot with the double 12, and writeDouble does exactly that too. The comment that 12 reads as 1512 on the banner stays directly above the statement.

For the offers, take three buttons that all carry slot::kHoldOffered but are hidden. The present search for nudge fails on the tag and the one for holdOffered fails on isVisible, so both members are false. With offerShown the two calls go through the same three conditions and give false and false again. If one of those buttons becomes visible, holdOffered turns true and nudge stays false, both before and after. A null entry is skipped by the first condition in either version, before getTag is called.

There is one small difference in timing. A value is now computed before its key is written, because it is an argument of the helper call, while today the key goes out first. This has no effect on the output, since the values are plain fields or the result of reading button tags and visibility. None of them touches the writer. The order of the members follows the order of the calls, which I keep.

I leave the array members alone. The turning member flattens rows of reels into one array, held tests a tag without looking at visibility, and winLines just writes integers. A shared array helper would need a callback for the elements and would save little at each of these places, while hiding loops that are already short. The buttons object also stays as it is, since its entries already go through writeEnabled.

The rank member is the only string here, so writeString has one caller. I still add it, because otherwise the last pair would be the one exception to the rule that a single-valued member is one statement, and the next string member would probably copy the old form. It takes a const std::string& and calls c_str() inside, so rankText is written with the same String call as now.

A test should pin the dump itself rather than the helpers, which are local to this file. The useful cases are the list of keys in order, the jackpot staying a double, and the nudge and holdOffered flags in three states: hold buttons hidden, holds on offer and nudges on offer. The hidden case matters most, because it is the one that fails if the visibility condition is ever lost from offerShown. These expectations hold for the present code as well, so such a test can be written first.

@@ -249,11 +249,41 @@
 
 namespace {
 
+// Each of these writes one whole member of the dump, the key and its value, so that neither can be
+// left without the other.
+void writeInt(engine::JsonWriter& out, const char* name, int value) {
+  out.Key(name);
+  out.Int(value);
+}
+
+void writeDouble(engine::JsonWriter& out, const char* name, double value) {
+  out.Key(name);
+  out.Double(value);
+}
+
+void writeBool(engine::JsonWriter& out, const char* name, bool value) {
+  out.Key(name);
+  out.Bool(value);
+}
+
+void writeString(engine::JsonWriter& out, const char* name, const std::string& value) {
+  out.Key(name);
+  out.String(value.c_str());
+}
+
+// Whether a hold button on show carries the offer's tag. The tag alone is not enough: hidden
+// buttons keep the hold tag after hideShowHold(0), and so do the two hidden when the third is
+// held.
+bool offerShown(const std::array<engine::MenuItemImage*, 3>& buttons, int tag) {
+  return std::any_of(buttons.begin(), buttons.end(), [tag](const engine::MenuItemImage* button) {
+    return button && button->getTag() == tag && button->isVisible();
+  });
+}
+
 void writeEnabled(engine::JsonWriter& out, const char* name, const engine::MenuItemImage* button) {
-  out.Key(name);
   // A missing button is reported as false, so the dump does not depend on the layout being
   // complete.
-  out.Bool(button && button->isEnabled() && button->isEffectivelyVisible());
+  writeBool(out, name, button && button->isEnabled() && button->isEffectivelyVisible());
 }
 
 }  // namespace
@@ -261,17 +291,12 @@
 void gameScene::inspect(engine::JsonWriter& out) const {
   GraphicsBase::inspect(out);
   const gameData& record = *gameData::getData();
-  out.Key("games");
-  out.Double(record.games);
-  out.Key("bet");
-  out.Int(record.bet);
-  out.Key("lines");
-  out.Int(record.lines);
-  out.Key("freeSpins");
-  out.Int(freeSpins);
-  out.Key("jackpot");
+  writeDouble(out, "games", record.games);
+  writeInt(out, "bet", record.bet);
+  writeInt(out, "lines", record.lines);
+  writeInt(out, "freeSpins", freeSpins);
   // This is the part above the base: 12 here reads as 1512 on the banner.
-  out.Double(ProgressiveJackpot);
+  writeDouble(out, "jackpot", ProgressiveJackpot);
   out.Key("symbols");
   out.StartArray();
   // Moving reels already report the symbols they will stop on, so during a spin this is the coming
@@ -283,8 +308,7 @@
     out.EndArray();
   }
   out.EndArray();
-  out.Key("spinning");
-  out.Bool(spinning);
+  writeBool(out, "spinning", spinning);
   out.Key("turning");
   out.StartArray();
   for (const auto& row : reelRows)
@@ -294,28 +318,16 @@
   out.StartArray();
   for (const auto* button : holdButtons) out.Bool(button && button->getTag() == slot::kHeld);
   out.EndArray();
-  out.Key("nudge");
-  out.Bool(std::any_of(holdButtons.begin(), holdButtons.end(), [](const engine::MenuItemImage* button) {
-    return button && button->getTag() == slot::kNudgeOffered && button->isVisible();
-  }));
-  out.Key("holdOffered");
-  // The tag alone is not enough: hidden buttons keep the hold tag after hideShowHold(0), and so do
-  // the two hidden when the third is held.
-  out.Bool(std::any_of(holdButtons.begin(), holdButtons.end(), [](const engine::MenuItemImage* button) {
-    return button && button->getTag() == slot::kHoldOffered && button->isVisible();
-  }));
-  out.Key("lastWin");
-  out.Int(lastWin);
+  writeBool(out, "nudge", offerShown(holdButtons, slot::kNudgeOffered));
+  writeBool(out, "holdOffered", offerShown(holdButtons, slot::kHoldOffered));
+  writeInt(out, "lastWin", lastWin);
   out.Key("winLines");
   out.StartArray();
   for (int line : winLines) out.Int(line);
   out.EndArray();
-  out.Key("spinCounter");
-  out.Int(spinCounter);
-  out.Key("bonusCountdown");
-  out.Int(bonusCountdown);
-  out.Key("rank");
-  out.String(rankText.c_str());
+  writeInt(out, "spinCounter", spinCounter);
+  writeInt(out, "bonusCountdown", bonusCountdown);
+  writeString(out, "rank", rankText);
   out.Key("buttons");
   out.StartObject();
   writeEnabled(out, "spin", spinButton);
